The XML writer is meant to gather output in a block of steady size, but its memory use still follows the input. Raw bytes, attribute texts and byte texts are appended whole, however long they are, and element text full of quotes or ampersands swells the block to several times its reserve. The writer's block should stay within the room reserved at the start, whatever is written through it. The bytes produced must stay the same. A memory writer may now hold back the tail of a long write until Flush, which it already requires.

The writer gathers output in `block_` and passes it on through `Spill`, which flushes once the block holds `kBlock` bytes, that is 65536. The constructor reserves `kBlock + 4096`, on the theory that the last append before a `Spill` overshoots only a little. That theory holds only when each append is short, and several appends in this file are not.

The clearest case is `EncodeBytes`, which escapes its entire argument onto the block and only then calls `Spill`. `WriteRaw` does the same with raw bytes, and `WriteTag` appends the tag name and the whole attribute text before anything can leave the block. In all three the block becomes as large as the input demands.

`EncodeText` does cut its input, but it cuts by source length. A piece is up to `kBlock` source bytes, while a double quote becomes the six bytes of `&quot;`. The comment there admits that a piece can come out longer than `kBlock`. A piece of 65536 quotes becomes 393216 bytes, far past the reserve of 69632, so the string has to reallocate and copy what it already holds.

None of this produces wrong output. The cost is a block that stops being a block: after one bad text the string probably keeps its enlarged capacity for the rest of the document. Callers use `EncodeText` for cell formulas and `EncodeBytes` for image paths. Most of those are short, but the writer promises that a text of any length goes out, and the memory it uses for that should not depend on the text.

I want one invariant: the block never holds more than `kBlock` plus a fixed headroom, and the constructor reserves exactly that. Every append then belongs to one of two kinds. Either it is a few bytes of punctuation, which the headroom absorbs, or it has no bound of its own and must go in by pieces with a `Spill` after each.

For raw bytes the right piece is whatever still fits below `kBlock`. A file-local `FillRaw` appends that much and returns the rest, and `WriteRaw` loops over it with a `Spill` each time. The room has to be computed with care: `WriteTag` may add `</` to a block of 65535 bytes, so the size can already be 65537 when `WriteRaw` starts. The room is then 0 rather than a wrapped subtraction, the first round only spills, and the second round makes progress.

For escaped text I cannot know the output length before escaping, so I bound it from above. `AppendXmlEscaped` writes named references for the five special characters, five bytes for a control character, and UTF-8 sequences for bytes of 128 and above. The longest of these is six bytes, for `&quot;` and `&apos;`. With a headroom of 4096, a piece of 4096 / 6 = 682 source bytes yields at most 4092 bytes. `FillEscaped` starts a piece only while the block is below `kBlock`, so the block ends at 69627 bytes at most, inside the reserve of 69632.

Cutting the text at arbitrary bytes is safe. The input of `EncodeText` is text in an 8-bit code page, where each byte is a character by itself, and `EncodeText` already cuts it at `kBlock`. `EncodeBytes` passes `false` for the conversion, so a UTF-8 path split in the middle of a sequence is copied byte for byte and comes out joined again.

I considered sending long raw runs straight to the stream and skipping the block. That saves a copy, but it needs a second output path with its own ordering rule and its own branch for the memory text. Another option is to escape into a temporary string and pass that to `WriteRaw`, but the temporary would then grow in place of the block. Simply raising the reserve only moves the limit. The two helpers take the limit as an argument because `kBlock` is private to the class, and this way the class declaration stays as it is.

Take 200,000 double quotes passed to `EncodeBytes` on an empty block. At present the block grows to 1,200,000 bytes and goes to the stream in one `Write`. With the new loop, 17 pieces bring the block to 69564 bytes, at which point it is flushed. That happens 17 times, and the last 17412 bytes stay in the block for the next flush. The total is again 1,200,000 bytes in the same order.

For raw bytes, take a memory writer that gets 100,000 bytes through `WriteRaw`. Today the append makes the block 100,000 bytes long, `Spill` flushes all of it, and `Memory()` has everything at once. Afterwards the first 65536 bytes reach the memory text and 34464 wait in the block until `Flush`. This is the one difference a caller can observe, and it agrees with the existing rule that a memory writer needs `Flush` before `Memory()` is complete.

Tabs and line ends take a count from the caller, so they follow the same rule with a `Spill` after each one. A negative tab count still writes nothing, because the loop does not run. `WriteLineEnds` has one extra duty: `WriteTag` ends by calling it, often with a count of 0, and relies on it to spill the closing punctuation. I therefore put a `Spill` in front of the loop, so that it happens for a count of 0 too.

`Flush` passes the size to the stream as an `int32_t`. Since the block now has a fixed ceiling, a `static_assert` can state next to the conversion that the ceiling fits. Error behaviour stays as it is: `Spill` ignores the result of `Flush`, the block is cleared even on a refusal, and the stream keeps its own status for the caller. Long writes do reach the stream as more, smaller calls, which its own buffer window should absorb.

Tests should compare complete output after `Flush` with an expected string built independently. Useful inputs are raw bytes of 65535, 65536 and 65537 length, an attribute text longer than the block, a long run of quotes through both `EncodeText` and `EncodeBytes`, and a tag that starts when the block is one byte short of `kBlock`. One check on `Memory().size()` before `Flush`, after the 100,000-byte raw write, would pin down that long input really leaves in blocks.

@@ -1,9 +1,10 @@
 /*
- * Writes XML output through one growing block: tags, raw bytes, line ends and escaped text are
- * appended to it, and Spill hands the block to the stream, or to the memory text when there is
- * none, once it reaches kBlock bytes. XmlAttributeText assembles the attributes of one tag on its
- * own, and WriteTag receives that text whole. Element text is escaped with AppendXmlEscaped in
- * pieces, so a long text never grows the block without bound. A stream writer flushes again when
+ * Writes XML output through one block of bounded size: tags, raw bytes, line ends and escaped text
+ * are appended to it, and Spill hands the block to the stream, or to the memory text when there is
+ * none, once it reaches kBlock bytes. Whatever has no bound of its own (names, attribute texts,
+ * raw bytes, element text) goes in by pieces with a Spill after each, so the block stays within
+ * the room the constructor reserves. XmlAttributeText assembles the attributes of one tag on its
+ * own, and WriteTag receives that text whole. A stream writer flushes again when
  * destroyed; a memory writer needs Flush before Memory() holds everything.
  */
 #include "files/xmlwriter.h"
@@ -13,6 +14,39 @@
 #include "values/inttext.h"
 
 namespace vl {
+
+namespace {
+
+// What the block may hold past kBlock: Spill acts only after an append, so the append before it
+// can overshoot by its own length. Every append is kept shorter than this.
+constexpr std::size_t kHeadroom = 4096;
+// The most bytes one byte of text becomes: "&quot;" and "&apos;".
+constexpr std::size_t kEscapeGrowth = 6;
+// A piece of this length fits the headroom even when each of its bytes grows the most.
+constexpr std::size_t kEscapePiece = kHeadroom / kEscapeGrowth;
+
+// Appends as much of `bytes` as the block takes up to `limit` and returns the rest. A block at or
+// past the limit takes nothing; the caller spills it and comes again.
+std::string_view FillRaw(std::string& block, std::string_view bytes, std::size_t limit) {
+    const std::size_t room = block.size() < limit ? limit - block.size() : 0;
+    const std::string_view piece = bytes.substr(0, room);
+    block += piece;
+    return bytes.substr(piece.size());
+}
+
+// Appends `text` escaped, piece by piece, until the block reaches `limit` or the text ends, and
+// returns the rest of the text. The block passes the limit by less than kHeadroom.
+std::string_view FillEscaped(std::string& block, std::string_view text, bool utf8,
+                             std::size_t limit) {
+    while (!text.empty() && block.size() < limit) {
+        const std::string_view piece = text.substr(0, kEscapePiece);
+        AppendXmlEscaped(block, piece, utf8);
+        text.remove_prefix(piece.size());
+    }
+    return text;
+}
+
+} // namespace
 
 void XmlAttributeText::Begin(std::string_view name) {
     // A blank is placed only between pairs. The opening quote is left open for each caller to fill
@@ -65,9 +99,8 @@
 }
 
 CXmlWriter::CXmlWriter(CFileStream* stream) : stream_(stream) {
-    // Spill acts only after an append, so the block can pass kBlock by that last append; the
-    // reserve leaves room for this.
-    block_.reserve(kBlock + 4096);
+    // All the room the block ever needs: no append takes it past kBlock by more than kHeadroom.
+    block_.reserve(kBlock + kHeadroom);
 }
 
 CXmlWriter::~CXmlWriter() {
@@ -78,44 +111,52 @@
 void CXmlWriter::WriteTag(std::string_view name, std::string_view attributes, uint8_t kind,
                           int tabs, int lineEnds) {
     // A negative tab count writes no tabs.
-    block_.append(std::size_t(tabs > 0 ? tabs : 0), '\t');
+    for (int i = 0; i < tabs; ++i) {
+        block_ += '\t';
+        Spill();
+    }
     if (kind & kXmlStartTag) {
+        // The punctuation fits the headroom; the name and the attributes may be of any length.
         block_ += '<';
-        block_ += name;
+        WriteRaw(name);
         if (!attributes.empty()) {
             block_ += ' ';
-            block_ += attributes;
+            WriteRaw(attributes);
         }
         // An empty tag has both bits set (kXmlEmptyTag is 6), so it is closed with "/>".
         block_ += (kind & kXmlEndTag) ? "/>" : ">";
     } else if (kind & kXmlEndTag) {
         block_ += "</";
-        block_ += name;
+        WriteRaw(name);
         block_ += '>';
     }
+    // Spills the end of the tag as well, even when no line end follows.
     WriteLineEnds(lineEnds);
 }
 
 void CXmlWriter::EncodeText(std::string_view text) {
-    // Long texts go out in pieces so the block stays near its size.
+    // Each round fills the block once; the text is in an 8-bit code page, so it can be cut
+    // anywhere.
     while (!text.empty()) {
-        // Escaping can make a piece longer than kBlock bytes, which is why Spill runs after every
-        // piece.
-        const std::string_view piece = text.substr(0, kBlock);
-        AppendXmlEscaped(block_, piece, utf8_);
-        text.remove_prefix(piece.size());
+        text = FillEscaped(block_, text, utf8_, kBlock);
         Spill();
     }
 }
 
 void CXmlWriter::WriteRaw(std::string_view bytes) {
-    block_ += bytes;
+    while (!bytes.empty()) {
+        bytes = FillRaw(block_, bytes, kBlock);
+        Spill();
+    }
+}
+
+void CXmlWriter::WriteLineEnds(int count) {
+    // First what WriteTag left in the block, which must go out for a count of 0 too.
     Spill();
-}
-
-void CXmlWriter::WriteLineEnds(int count) {
-    for (int i = 0; i < count; ++i) block_ += "\r\n";
-    Spill();
+    for (int i = 0; i < count; ++i) {
+        block_ += "\r\n";
+        Spill();
+    }
 }
 
 void CXmlWriter::WriteElement(std::string_view name, std::string_view text, int tabs,
@@ -134,8 +175,11 @@
 
 void CXmlWriter::EncodeBytes(std::string_view text) {
     // UTF-8 conversion is off here, so bytes of 128 and above are written as they stand.
-    AppendXmlEscaped(block_, text, false);
-    Spill();
+    // A sequence cut between two pieces is therefore whole again in the output.
+    while (!text.empty()) {
+        text = FillEscaped(block_, text, false, kBlock);
+        Spill();
+    }
 }
 
 bool CXmlWriter::Flush() {
@@ -143,6 +187,8 @@
     // Without a stream, the result is always true. The block is cleared even when the stream
     // refuses it.
     bool ok = true;
+    // The block never passes the room reserved for it, so its size fits the stream's count.
+    static_assert(kBlock + kHeadroom <= std::size_t(INT32_MAX));
     if (stream_)
         ok = stream_->Write(block_.data(), int32_t(block_.size()));
     else
